The invite tests leave several edge cases unpinned. They should cover how expired and unknown codes answer a role lookup, and what the listed invites give when a listed row is unreadable or is unlisted again. They should also cover what happens when the database refuses a delete, a listing change or an insert, or when the invites table cannot be read. Reuse needs cases for a lifetime slightly off the asked one and for used-up, bot and admin invites. These cases decide who gets in and with which role, so a regression should fail a test. Program behaviour stays as it is.

The invite queries have a documented answer for most awkward inputs, but the tests mostly follow rows that are healthy and a database that works. I want the awkward answers held by checks as well. This is purely test work: the program already promises these results in the comments on its declarations, so each new expectation has to follow from such a promise, and no existing check is loosened.

The role test ends by setting grants_role to 5 on "own" and expecting MemberRole::member. Just before that it expects none for "full" and none for the admin role. Nothing at that point concerns an invite that has run out of time, although invite_grant_role must give none for one, and invite_code_for_role must give the oldest live invite rather than simply the oldest. A query that forgot the expiry would pass these lines.

I add two admin invites there. "late" is created at kNow - 5 and expires at kNow - 1, while "next" is created at kNow - 4 and expires at kNow + 1. At kNow the role lookup for "late" is none, and the code for the admin role is "next", even though "late" is older. If the expiry were ignored, that last check would get "late" instead. At kNow + 2 "next" has expired too, so both lookups give none. An unknown code, "nope", also gives none. I keep away from an expiry equal to the query time, because redeeming deliberately treats that millisecond differently and this test should be about plain expiry.

In the list test, the listed invites are compared once with "a-member", and the unreadable row that follows is checked only through live_invites. listed_invites makes the same promise of an empty result when any row cannot be read. That promise matters because its result is what the home service announces. Corrupting the single listed row would prove little, since skipping the bad row would also leave an empty list. So I first list "d-bob" as well and expect "d-bob" before "a-member", newest first. Then I store the text 'x' in uses of "a-member". An empty result now means the readable "d-bob" was withheld too, whereas an implementation that skipped bad rows would return "d-bob".

I corrupt uses rather than grants_role, because the list selects member invites by their role, and a broken role would probably just drop the row from the selection. Afterwards uses goes back to 0, so that the existing check, which breaks "d-bob", still fails for its own reason. Setting the listed flag of "a-member" to false then leaves only "d-bob", which covers switching the flag off.

The deletion test shows true for a row that went and false for a missing one, but a delete that the database refuses is a third outcome, and it must not look like false. The fixture's fail_on creates a trigger that aborts an event, so I use it for DELETE, UPDATE and INSERT together. Deleting "x", listing it, and creating "y" and the bot invite "z" must each return an error. Comparing "x" with the row read beforehand, and finding neither "y" nor "z", shows that nothing changed.

Reads need another kind of failure, because a trigger does not stop a SELECT. Renaming the table to "gone" does. The test first creates a listed invite "x" and a bot invite "b", so each lookup would have something to find if the table were there. With the table gone, invite, invite_grant_role and invite_code_for_role give none, invite_is_bot is false even for "b", and both lists are empty. A redeem must report RedeemError::failed rather than missing, since the caller should answer with an internal error and not tell the user that the code is unknown. I considered a separate test per function, but they share one cause and one set-up.

For reuse, a lifetime may differ from the asked one by up to 2,000 ms. A new invite "week" is made at kNow for exactly seven days, which is 604800 seconds. Asking for 604801 or 604799 seconds is 1,000 ms off and must find it, while 604803 or 604797 seconds is 3,000 ms off and must find nothing. I leave a difference of exactly 2,000 ms alone. I also avoid reusing "day" for this: it has exactly half its lifetime left, so asking for a second more would mix the tolerance with the half-life rule.

Three further invites must never be handed out: "spent" with both of its 2 uses gone, the bot invite "bot" valid for an hour, and "raised", which grants admin. Each gets a query that matches its maximum and its expiry, so only the property under test can rule it out. The maximums 2, 1 and 9 are not used by the neighbouring "vanity" with 7 or "five" with 5, so another invite cannot answer by accident. The existing cases keep their results, because none of the new invites fits the queries they make.

@@ -104,6 +104,15 @@
   EXPECT_EQ(invite_code_for_role(db, MemberRole::admin, kNow), std::nullopt);
   sql("UPDATE invites SET grants_role = 5 WHERE code = 'own'");
   EXPECT_EQ(invite_grant_role(db, "own", kNow), MemberRole::member);
+  // An expired invite grants nothing and does not hide a younger live one.
+  make({"late", "server", {}, kNow - 1, MemberRole::admin}, kNow - 5);
+  make({"next", "server", {}, kNow + 1, MemberRole::admin}, kNow - 4);
+  EXPECT_EQ(invite_grant_role(db, "late", kNow), std::nullopt);
+  EXPECT_EQ(invite_grant_role(db, "next", kNow), MemberRole::admin);
+  EXPECT_EQ(invite_code_for_role(db, MemberRole::admin, kNow), "next");
+  EXPECT_EQ(invite_grant_role(db, "next", kNow + 2), std::nullopt);
+  EXPECT_EQ(invite_code_for_role(db, MemberRole::admin, kNow + 2), std::nullopt);
+  EXPECT_EQ(invite_grant_role(db, "nope", kNow), std::nullopt);
 }
 
 TEST_F(InvitesTest, TheLiveListsLeaveOutWhatTheyMust) {
@@ -125,6 +134,14 @@
   EXPECT_EQ(codes(live_invites(db, kBob, kNow)), std::vector<std::string>{"d-bob"});
   EXPECT_EQ(codes(listed_invites(db, kNow)), std::vector<std::string>{"a-member"});
   EXPECT_EQ(*count_live_invites_by(db, kAnn, kNow), 5);
+  // A listed row that cannot be read withholds the readable one too.
+  ASSERT_TRUE(set_invite_listed(db, "d-bob", true).ok());
+  EXPECT_EQ(codes(listed_invites(db, kNow)), (std::vector<std::string>{"d-bob", "a-member"}));
+  sql("UPDATE invites SET uses = 'x' WHERE code = 'a-member'");
+  EXPECT_TRUE(listed_invites(db, kNow).empty());
+  sql("UPDATE invites SET uses = 0 WHERE code = 'a-member'");
+  ASSERT_TRUE(set_invite_listed(db, "a-member", false).ok());
+  EXPECT_EQ(codes(listed_invites(db, kNow)), std::vector<std::string>{"d-bob"});
 
   sql("UPDATE invites SET grants_role = 'x' WHERE code = 'd-bob'");  // one unreadable row
   EXPECT_TRUE(live_invites(db, std::nullopt, kNow).empty());
@@ -139,6 +156,38 @@
   make({"x", kAnn, {}, {}, MemberRole::member});
   EXPECT_TRUE(*delete_invite(db, "x"));
   EXPECT_FALSE(*delete_invite(db, "x"));
+}
+
+TEST_F(InvitesTest, AFailedWriteIsAnErrorAndChangesNothing) {
+  make({"x", kAnn, {}, {}, MemberRole::member});
+  const auto before = invite(db, "x");
+  ASSERT_TRUE(before);
+  testing::fail_on(db, "no_delete", "DELETE ON invites");
+  testing::fail_on(db, "no_update", "UPDATE ON invites");
+  testing::fail_on(db, "no_insert", "INSERT ON invites");
+  EXPECT_FALSE(delete_invite(db, "x").ok());
+  EXPECT_FALSE(set_invite_listed(db, "x", true).ok());
+  EXPECT_FALSE(create_invite(db, {"y", kAnn, {}, {}, MemberRole::member}, kNow).ok());
+  EXPECT_FALSE(create_bot_invite(db, "z", kAnn, kNow + kHourMs, kNow).ok());
+  EXPECT_EQ(invite(db, "x"), before);
+  EXPECT_EQ(invite(db, "y"), std::nullopt);
+  EXPECT_EQ(invite(db, "z"), std::nullopt);
+}
+
+TEST_F(InvitesTest, AFailedReadFindsNothing) {
+  make({"x", kAnn, {}, {}, MemberRole::member});
+  ASSERT_TRUE(set_invite_listed(db, "x", true).ok());
+  ASSERT_TRUE(create_bot_invite(db, "b", kAnn, kNow + kHourMs, kNow).ok());
+  sql("ALTER TABLE invites RENAME TO gone");
+  EXPECT_EQ(invite(db, "x"), std::nullopt);
+  EXPECT_FALSE(invite_is_bot(db, "b"));
+  EXPECT_EQ(invite_grant_role(db, "x", kNow), std::nullopt);
+  EXPECT_EQ(invite_code_for_role(db, MemberRole::member, kNow), std::nullopt);
+  EXPECT_TRUE(live_invites(db, std::nullopt, kNow).empty());
+  EXPECT_TRUE(listed_invites(db, kNow).empty());
+  auto r = redeem_invite(db, "x", kNow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), RedeemError::failed);
 }
 
 TEST_F(InvitesTest, AReusableInviteMatchesWhatTheCreateAsks) {
@@ -150,6 +199,11 @@
   make({"five", kAnn, 5u, {}, MemberRole::member}, kNow - 200);
   make({"vanity", kAnn, 7u, {}, MemberRole::member}, kNow - 300);
   make({"year", kAnn, {}, kNow + 365 * kDay, MemberRole::member}, kNow);
+  make({"week", kAnn, {}, kNow + 7 * kDay, MemberRole::member}, kNow);
+  make({"spent", kAnn, 2u, {}, MemberRole::member}, kNow - 400);
+  sql("UPDATE invites SET uses = 2 WHERE code = 'spent'");
+  make({"raised", kAnn, 9u, {}, MemberRole::admin}, kNow - 500);
+  ASSERT_TRUE(create_bot_invite(db, "bot", kAnn, kNow + kHourMs, kNow).ok());
   struct Case {
     const char* name;
     ReuseQuery query;
@@ -164,6 +218,13 @@
       {"the vanity code is never handed out", {kAnn, 7u, false, 0, false}, std::nullopt},
       {"beyond a year counts as a year", {kAnn, {}, true, 10ull * 365 * 24 * 3600, false}, "year"},
       {"someone else's", {kBob, {}, false, 0, false}, std::nullopt},
+      {"a second over seven days", {kAnn, {}, true, 7 * 24 * 3600 + 1, false}, "week"},
+      {"a second under seven days", {kAnn, {}, true, 7 * 24 * 3600 - 1, false}, "week"},
+      {"three seconds over", {kAnn, {}, true, 7 * 24 * 3600 + 3, false}, std::nullopt},
+      {"three seconds under", {kAnn, {}, true, 7 * 24 * 3600 - 3, false}, std::nullopt},
+      {"used up", {kAnn, 2u, false, 0, false}, std::nullopt},
+      {"an admin invite", {kAnn, 9u, false, 0, false}, std::nullopt},
+      {"a bot invite", {kAnn, 1u, true, 3600, false}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
